In the verification exchange, `offer()`, `giveUp()`, `answerOffer()` and `leave()` each write out the same sequence by hand: take the lock, alter the shared state, release the lock, wake the other side. The order matters, because waking the presenter with the lock held could deadlock, yet only `answerOffer()` says so and `leave()` silently relies on it. Please have that sequence and its explanation stated once, so that a later change cannot get it wrong in one of the four. Verdicts, error codes and the cases in which nobody is woken must stay as they are.

Four operations of the exchange have the same shape. `offer()`, `giveUp()`, `answerOffer()` and `leave()` each open a block, take a `std::lock_guard` on the state's lock, alter some fields, close the block so that the lock is released, and then wake whoever may be waiting. The braces exist only to end the guard before the wake, and nothing in the code enforces that the wake comes after them.

For the presenter's side this order is more than style. The comment in `answerOffer()` explains that `gpolledWait` runs `done()` under its own lock and that the `done()` of `offer()` takes the exchange's lock, so a wake made with the exchange's lock held could deadlock. `leave()` makes the same call to `guiThread::current().wake()` under the same constraint, but carries no such comment. Somebody who tidies `leave()` by dropping the inner braces gets code that compiles and looks simpler, and that can hang.

The four operations also differ in whom they wake. `offer()` and `giveUp()` notify the condition variable `changed`, on which the link thread waits, while `answerOffer()` and `leave()` wake the user-interface thread's wait. Choosing the wrong one leaves the other side asleep, and the wait in `offer()` has no time-out. I want each operation to name the side it addresses, and the mechanism to follow from that name.

So I give `state` two member templates, `changeForLink` and `changeForPresenter`. Each takes a callable, runs it under the lock through a small shared helper, `underLock`, and then wakes its own side once the lock is released. The guard lives inside `underLock`, so it is gone by the time that function returns, and a caller has no brace left to misplace. The deadlock explanation moves next to the presenter's wake, where it covers `answerOffer()` and `leave()` alike.

Two of the operations can end without altering anything. `offer()` returns `failed` at once when `left` is set, and `leave()` returns at once when an earlier ending is recorded; neither wakes anybody in that case. To keep this, the callable returns a `bool` that says whether it altered the state, and the wake happens only on true. The cost is a plain `return true` in `giveUp()` and `answerOffer()`, which always alter something. I accept that in exchange for one rule for all four.

`changeForLink` passes that `bool` on, because `offer()` needs it: when the callable declines, `offer()` must return `answer::failed` instead of going on to its wait. The assignment of `errorCode` stays inside the callable, so it is still read under the lock. `changeForPresenter` returns nothing, since neither `answerOffer()` nor `leave()` has anything further to do afterwards.

A single helper that always wakes both sides would be shorter, but it would wake the user-interface thread on every offer and the link thread on every answer. Those wakes are probably harmless, as both sides check a condition again, yet they blur who is waiting for what. Another way is to keep a `std::unique_lock` in each function and call `unlock()` before the wake. That removes the braces but still leaves the order to each function, which is the weakness I set out to remove.

I also consider folding `answerOffer()` and `leave()` into one function, since both write `verdict`, `errorCode` and `left`. Their rules differ too much for that. `answerOffer()` overwrites the verdict and the error code unconditionally and leaves the exchange open on a refusal, whereas `leave()` respects an earlier ending and replaces only a verdict of `none`. A merged function would need flags to tell the two apart, so I share the locking and the waking and keep the rules separate. `ended()` stays as it is too, because it only reads `left` and has nobody to wake.

Take an exchange on which the link thread calls `answerOffer(answer::failed, 5)`, followed by `leave(0)`. Under the present lines the first call stores `failed` and 5, sets `left` and wakes the presenter; the second finds `left` set and returns before its wake, so the error code stays 5. Under the new lines the first callable stores the same values and returns true, which leads to one wake. The second callable returns false at the check of `left`, so the error code is still 5 and no second wake follows.

Now take `answerOffer(answer::refused)`, where the error code defaults to 0, and after it a second offer. In both versions the refusal is stored, `left` stays false and the presenter is woken. The second `offer()` then finds `left` false, stores the new pair, resets `verdict` to `none` and notifies the link thread. If `leave(7)` comes before that second offer instead, `left` becomes true and the error code 7, so the offer returns `failed` with 7 and notifies nobody, before and after alike.

Exceptions need a thought, because `emplace` copies two strings and may throw. At present the guard releases the lock during unwinding and the notification is skipped. With the helpers the exception passes through `underLock`, whose guard releases the lock in the same way, and `changeForLink` does not reach its notification. The public signatures stay as they are, so the handshake code, which answers with all three verdicts, and the dialog, which calls `offer()` and `giveUp()`, need no change.

A test should pin down the outcomes and not the helpers. Useful cases are an ending with a non-zero code followed by `leave(0)`, after which a further offer must return `failed` with the first code, and a refusal followed by a second offer that is answered `accepted`. A third is `giveUp()` made while another thread waits in `take()`, which must then return false. The deadlock itself depends on timing and is hard to provoke reliably, so for that I rely on having a single place where the presenter is woken.

@@ -38,6 +38,37 @@
     int32_t errorCode = 0;
     bool gaveUp = false;
     bool left = false;
+
+    // The exchange's changes that the other side waits for go through the next two. The change
+    // runs under the lock and returns whether it altered anything; if so, that side is woken
+    // once the lock is released.
+
+    // Wakes the link thread in take(); returns what the change returned.
+    template <class F>
+    bool changeForLink(F change)
+    {
+        bool altered = underLock(change);
+        if (altered)
+            changed.notify_all();
+        return altered;
+    }
+
+    // Wakes the presenter in offer(). gpolledWait runs done() under its own lock, and offer's
+    // done() takes this one, so waking with it held could deadlock.
+    template <class F>
+    void changeForPresenter(F change)
+    {
+        if (underLock(change))
+            guiThread::current().wake();
+    }
+
+private:
+    template <class F>
+    bool underLock(F& change)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return change();
+    }
 };
 
 guserVerificationExchange::guserVerificationExchange() : shared(std::make_shared<state>()) {}
@@ -46,19 +77,20 @@
                                                                    int32_t& errorCode)
 {
     state& s = *shared;
-    {
-        std::lock_guard<std::mutex> hold(s.lock);
+    bool offered = s.changeForLink([&] {
         // Nobody will answer any more, and the wait below has no time-out.
         if (s.left) {
             errorCode = s.errorCode;
-            return answer::failed;
+            return false;
         }
         s.pending.emplace(name, password);
         // Clears the refusal of an earlier offer, which the wait below would otherwise take for
         // this one's answer.
         s.verdict = answer::none;
-    }
-    s.changed.notify_all();
+        return true;
+    });
+    if (!offered)
+        return answer::failed;
     answer got = answer::none;
     guiThread::current().waitUntil(
         [&] {
@@ -73,11 +105,11 @@
 
 void guserVerificationExchange::giveUp()
 {
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->gaveUp = true;
-    }
-    shared->changed.notify_all();
+    state& s = *shared;
+    s.changeForLink([&] {
+        s.gaveUp = true;
+        return true;
+    });
 }
 
 bool guserVerificationExchange::ended() const
@@ -103,35 +135,33 @@
 
 void guserVerificationExchange::answerOffer(answer verdict, int32_t errorCode)
 {
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->verdict = verdict;
-        shared->errorCode = errorCode;
+    state& s = *shared;
+    s.changeForPresenter([&] {
+        s.verdict = verdict;
+        s.errorCode = errorCode;
         // A refusal leaves the exchange open for another offer; other verdicts close it.
         if (verdict != answer::refused)
-            shared->left = true;
-    }
-    // Called once the lock is released: gpolledWait runs done() under its own lock, and offer's
-    // done() takes this one, so waking with it held could deadlock.
-    guiThread::current().wake();
+            s.left = true;
+        return true;
+    });
 }
 
 void guserVerificationExchange::leave(int32_t errorCode)
 {
-    {
-        std::lock_guard<std::mutex> hold(shared->lock);
+    state& s = *shared;
+    s.changeForPresenter([&] {
         // The first ending keeps its error code, so the destructor's leave(0) changes nothing
         // after it.
-        if (shared->left)
-            return;
-        shared->left = true;
-        shared->errorCode = errorCode;
+        if (s.left)
+            return false;
+        s.left = true;
+        s.errorCode = errorCode;
         // Frees an offer still waiting. A refusal not yet read stays, and the next offer then
         // fails at once.
-        if (shared->verdict == answer::none)
-            shared->verdict = answer::failed;
-    }
-    guiThread::current().wake();
+        if (s.verdict == answer::none)
+            s.verdict = answer::failed;
+        return true;
+    });
 }
 
 userVerificationPresenter* userVerificationPresenter::install(userVerificationPresenter* presenter)
